When TESSALINE_HOME reaches the process as `~/data`, unexpanded by any shell, the data root becomes a folder literally named `~` under the working directory. A leading `~` or `~/` in that variable should mean the user's home directory, so data lands where the user intended.

environmentRoot passes the value of TESSALINE_HOME straight to std::filesystem::absolute. That function knows nothing about the tilde, which is a shell convention, so it treats `~/data` as an ordinary relative path. A shell normally expands the tilde, but a quoted assignment or a service unit can hand it over as it stands. With a working directory of /srv/app, `~/data` gives /srv/app/~/data today. The result also moves with the working directory, so two launches from different places would use different data.

I expand the tilde before the call to absolute, using homeDirectory, which environmentRoot can already call with the same ProcessInfo. Reading HOME directly would be shorter, but it would bypass the fallback for processes without a home, which ends in a per-user folder under the temp directory. Where homeDirectory returns /home/u, `~/data` now gives /home/u/data and a bare `~` gives /home/u. The expanded path still goes through absolute, so a relative home directory is resolved as well. If absolute fails, the expanded path is returned instead of the raw value, and the comment there has to say so.

Appending needs some care. With std::filesystem::path, joining an absolute right-hand side discards the left one, so taking the text after `~/` in `~//data` would yield /data. I therefore skip every slash after the tilde, and `~//data` also gives /home/u/data. When nothing but slashes follows, the result is the home directory itself. The form `~other/data` names another account and would need a separate lookup, so it stays an ordinary relative path, as does a tilde later in the value. I leave XDG_DATA_HOME alone, because its rule is that relative values are ignored, and a value starting with a tilde is relative.

A test should set HOME and TESSALINE_HOME through ProcessInfo and compare dataRoot() for `~`, `~/`, `~/data` and `~//data`. It should also pin that `~other/data` still resolves against the working directory and that an absolute value comes back unchanged.

@@ -50,14 +50,25 @@
     return std::filesystem::temp_directory_path(ec) / ("tessaline-" + std::to_string(::getuid()));
 }
 
+// Expands a leading "~" or "~/" to the home directory, for values that no shell has expanded.
+// Anything else, "~user" included, comes back as it is.
+std::filesystem::path expandTilde(const std::string& value, const ProcessInfo& info) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    // All slashes after the tilde are skipped: appending an absolute path would drop the home.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeDirectory(info);
+    return homeDirectory(info) / value.substr(rest);
+}
+
 std::filesystem::path environmentRoot() {
     const ProcessInfo& info = ProcessInfo::processInfo();
     if (auto home = info.environmentValue("TESSALINE_HOME"); home && !home->empty()) {
         std::error_code ec;
-        auto absolute = std::filesystem::absolute(*home, ec);
+        auto expanded = expandTilde(*home, info);
+        auto absolute = std::filesystem::absolute(expanded, ec);
         // A relative TESSALINE_HOME is resolved against the working directory at call time. If
-        // that fails, the value is used as given.
-        return ec ? std::filesystem::path(*home) : absolute;
+        // that fails, the value is used with only its tilde expanded.
+        return ec ? expanded : absolute;
     }
     // XDG asks that a relative XDG_DATA_HOME be ignored.
     if (auto xdg = info.environmentValue("XDG_DATA_HOME");
